A task description that does not fit in its control block is cut at a fixed number of bytes. When it contains UTF-8 text, the cut can fall inside a multi-byte character, so the stored description ends in a broken sequence that terminals and strict parsers show badly or reject. A description shortened to fit should end with a whole character. Descriptions that fit whole, and plain ASCII ones, should be stored as they are today.

In `vos_init_task_info()` the description goes through `kept_desc`, a local buffer of `VOS_TASK_DESC_SIZE` bytes, before `fill_block()` receives it. `strncpy_s()` is given a count of `sizeof(kept_desc) - 1`, which is 50 because the header defines the size as 51. A longer string is therefore cut after 50 bytes without an error. That count knows nothing about characters, so a two-, three- or four-byte UTF-8 sequence that crosses the limit leaves its first bytes in the block without the rest.

I repair the local copy after `strncpy_s()` has succeeded and before the block is filled. Computing a smaller count before the copy would mean scanning the caller's string separately, and finding out whether it continues would mean reading one byte further than the copy does today. Working on `kept_desc` avoids both. It also keeps the extra work outside `record_lock`, which is taken only afterwards, and readers of the table do not see the broken tail in between.

The check starts with the length: if there is a zero among the first 50 bytes, the string was not cut and nothing happens. This also covers a null description, because `kept_desc` starts out zeroed. Otherwise I step back over at most three continuation bytes to the byte that should begin the last character. If that byte announces more bytes than are present, I zero everything from it to the end. A byte that cannot begin a multi-byte character counts as a single byte, so a run of stray continuation bytes stays as it is. One case is a judgement call: in a single-byte encoding, a 50th byte that looks like a UTF-8 lead byte is dropped. The same happens to a malformed string of exactly 50 bytes that ends this way. Losing that one byte seems better than reading past the limit to find out more.

Take 49 letters `a` followed by `é`, which is the bytes C3 A9. Today the block keeps the 49 letters and a lone C3. With the new lines the last byte announces two bytes and only one is there, so the description becomes the 49 letters. With 48 letters followed by `é`, the character ends exactly at byte 50, two bytes are announced and two are present, and the text is kept whole both now and afterwards.

A test should create tasks with both of these descriptions and read `desc` from the block. It should add a three-byte and a four-byte character cut at each possible position, a long ASCII description that still keeps 50 characters, and a tail made of continuation bytes alone. The return codes and the path for a failed copy need no change, since the repair cannot fail.

@@ -58,6 +58,32 @@
 template<class T>
 dm::Owned<T> __allocate_table(std::size_t count) {
     return dm::Owned<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 for what begins none.
+std::size_t utf8_length(char first_byte) {
+    const auto byte = static_cast<unsigned char>(first_byte);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Clears the beginning of a UTF-8 character at the end of a description that was cut within it.
+void drop_cut_character(char (&desc)[VOS_TASK_DESC_SIZE]) {
+    char* const end = desc + VOS_TASK_DESC_SIZE - 1;
+    // Only a description that fills its room can have been cut.
+    if (std::find(desc, end, '\0') != end)
+        return;
+    // At most three bytes follow the first one of a character, each of the form 10xxxxxx.
+    char* first = end - 1;
+    while (first > end - 4 && (static_cast<unsigned char>(*first) & 0xC0) == 0x80)
+        --first;
+    if (utf8_length(*first) > static_cast<std::size_t>(end - first))
+        std::fill(first, end, '\0');
 }
 
 } // namespace
@@ -146,7 +172,8 @@
         return VOS_TASK_BAD_NUMBER;
     }
     *out_block = block;
-    // Into the block it goes byte by byte, for whoever looks at it meanwhile.
+    // Into the block it goes byte by byte, for whoever looks at it meanwhile. What does not fit is
+    // cut off, at the end of a whole UTF-8 character.
     char kept_desc[VOS_TASK_DESC_SIZE] = {};
     if (desc != nullptr &&
         strncpy_s(kept_desc, sizeof(kept_desc), desc, sizeof(kept_desc) - 1) != 0) {
@@ -158,6 +185,7 @@
         DM_LOG_ERROR(dm::task_log, "strncpy_s error\n");
         return kDescNotCopied;
     }
+    drop_cut_character(kept_desc);
     *out_task_no = task_no;
     {
         const std::lock_guard lock(dm::record_lock);
